An image opened from its packed form keeps its packed copies, and packing it again puts those copies back. Both forms of Fill, ToGrayScale, InvertColors and outline change only the opened pixels, so their work vanishes on the next pack, while flips survive. These operations should survive packing too. The packed copies may be stored at the other of the 15- and 16-bit depths. There, fills, outlines and replace_color must put in the same colour rather than the same raw word. Images without packed copies must give the results they give today, and closed packed images stay untouched by the four operations.

The starting point is editPixels. For an image that is plain but still holds packedData or packedAlpha, it applies the edit to the plain pixels and then to the unpacked copies. Its own comment gives the reason: packing an open image puts the packed copies back, so they have to take the edit too. The flips and replace_color go through this function.

Fill in both forms, ToGrayScale, InvertColors and outline do not. Each checks that compression is COMPRESSION_NONE, which is true for an open image, and then writes straight into data, or into data and alpha in the case of outline. The packed copies never learn of the change, so the next pack shows the picture as it was before.

Take an open 16-bit image with a pure red pixel, 0xF800. ToGrayScale computes (0 + 0 + 31) / 3 = 10 and writes 10 | 10 << 6 | 10 << 11, which is 0x528A, into data. The packed copy still holds 0xF800, so after packing the pixel is red again. Once the grey pass goes through editPixels, the copy is unpacked, takes 0x528A as well and is compressed again.

The obvious route is therefore to give these operations to editPixels as edits. There is one obstacle: apply receives only a pixel size, and 15- and 16-bit pixels both take two bytes. A grey pass has to know which layout it is reading. editPixels already derives the size of the copies from packedBpp and not from bpp, so the two depths can probably differ. I pass the depth to apply instead of the size. Flips is the one edit that needs the size, and it gets it from __get_pixel_size, which is what GetPixelSize returns in this class.

I consider the cheaper alternative of letting each operation work on data as now and afterwards compressing data over the packed copies. That is simpler when the depths agree. When they differ, it converts the whole picture, so a 16-bit copy would lose the lowest green bit of pixels that the operation never touched. Applying the same edit to both forms leaves those pixels alone, and it is what the flips already do.

A raw colour word has the same depth problem. outline takes a word in the image's own format. Pure green in 5-6-5 is 0x07E0, but in 5-5-5 that word means full green with a little red, while pure green there is 0x03E0. A small conversion between the two layouts, wordInDepth, solves this. For 0x07E0 from depth 16 to depth 15 it gives (0x07E0 >> 1) & 0x7FE0 = 0x03E0, and for equal depths it returns the word unchanged.

Replace already goes through editPixels but has exactly this weakness: it compares and writes its two words as they are, whatever the depth of the copy. Replacing 0x07E0 therefore misses a 15-bit copy whose green pixels are 0x03E0. Since the conversion is now at hand, Replace remembers the depth of its words and converts both. Going from 16 to 15 bits drops the lowest green bit, so two 16-bit words that differ only there match the same 15-bit word. The smaller format cannot tell them apart, and I accept that.

For Fill the colour comes as a CColor, and GetInBPP returns the value unchanged when the colour is already a word. Asking it for the depth of the copy would therefore not be enough. When both depths are word formats, I take the word for the image's depth and convert that. Otherwise I ask GetInBPP for the depth of the block. With equal depths this is the value that is written today. The 32-bit branch stays for the form that fills the whole image.

The guards need care, because an edit sees the depth of the block and not of the image. If the image's own depth is one the operation ignores, the copies must not change either. So Fill returns early unless bpp is 15, 16 or 32, ToGrayScale unless it is a word depth, and InvertColors still insists on 15. outline still sets only alpha when the image does not hold words. The area form of Fill keeps its test for a word depth.

InvertColors on a 15-bit image with 16-bit copies needs another mask. XOR with 0x7FFF would leave the top red bit alone, so the copy takes 0xFFFF, which inverts all three channels of a 5-6-5 word. A plain 16-bit image is still ignored, as it is today, because the guard on bpp does not move.

Either pointer given to apply may be null, for instance when only the alpha plane has a packed copy. The grey and inverting edits check the colour pointer before touching it, fillArea does the same, and the outline code already tests words and alpha separately. The four operations also keep their check on compression, so a closed packed image is not opened for them, although editPixels would do that.

I keep the loops as plain functions over a block and hand them to editPixels through a small template, EditBy, which wraps a lambda. That avoids a struct for every operation. The comment in the grey loop says that the screen takes it every frame, so cost matters. Without packed copies the only additions are a virtual call and the test for copies in editPixels, and the loop itself is still branch-free. An open image does pay for unpacking and compressing, as it already does for a flip.

I know of a caller in the filter kernels that uses ToGrayScale on a drawable, and of the image runner calling replace_color for scripts. Both keep their signatures, and a drawable without packed copies gets the same pixels as before. The difference shows only on open images after they are packed again. I still have to check that nothing relies on packing to throw away a fill or an outline. I consider that unlikely, given how the flips behave.

A test should pack a small 16-bit image with an alpha plane, open it, run one operation, pack it, open it again and compare every pixel and alpha byte with the same operation on a plain image. That covers both fills, grey and outline, and a 15-bit image covers the inversion. If a test can produce an open image whose copies have the other word depth, an outline in 0x07E0 should come back as 0x03E0 in 15-bit copies. A further check should show that a closed packed image is left as it was by all four.

@@ -14,10 +14,11 @@
 #include <memory>
 #include <vector>
 
-// An edit of plain pixels: colour holds width x height pixels of
-// pixelSize bytes, plane width x height alpha bytes; either may be null.
+// An edit of plain pixels: colour holds w x h pixels of depth bpp, plane
+// w x h alpha bytes; either may be null. An open image takes it twice: on
+// its plain pixels and on its packed copies, whose depth may be another.
 struct CGraphicsObject::PixelEdit {
-    virtual void apply(char* colour, int pixelSize, char* plane, int w, int h) = 0;
+    virtual void apply(char* colour, int bpp, char* plane, int w, int h) = 0;
 
 protected:
     ~PixelEdit() = default;
@@ -72,8 +73,9 @@
 struct Flips : CGraphicsObject::PixelEdit {
     bool rows, columns;
     Flips(bool reverseTheRows, bool mirrorTheRows) : rows(reverseTheRows), columns(mirrorTheRows) {}
-    void apply(char* colour, int pixelSize, char* plane, int w, int h) override
+    void apply(char* colour, int bpp, char* plane, int w, int h) override
     {
+        const int pixelSize = CGraphicsObject::__get_pixel_size(bpp);
         if (rows) {
             if (colour)
                 reverseRows(colour, int64_t(w) * pixelSize, h);
@@ -89,18 +91,39 @@
     }
 };
 
+// A 5-5-5 or 5-6-5 word of depth from as the word of depth to with the same
+// colour; green has one bit more in 5-6-5.
+uint16_t wordInDepth(uint16_t word, int from, int to)
+{
+    if (from == 15 && to == 16)
+        return uint16_t((word & 0x1F) | (word & 0x7FE0) << 1);
+    if (from == 16 && to == 15)
+        return uint16_t((word & 0x1F) | ((word >> 1) & 0x7FE0));
+    return word;
+}
+
 struct Replace : CGraphicsObject::PixelEdit {
     uint16_t from, to;
-    Replace(short f, short t) : from(uint16_t(f)), to(uint16_t(t)) {}
-    void apply(char* colour, int pixelSize, char*, int w, int h) override
+    int depth; // of these two words
+    Replace(short f, short t, int wordDepth) : from(uint16_t(f)), to(uint16_t(t)), depth(wordDepth) {}
+    void apply(char* colour, int bpp, char*, int w, int h) override
     {
-        if (!colour || pixelSize != 2)
+        if (!colour || !wordPixels(bpp))
             return;
+        uint16_t before = wordInDepth(from, depth, bpp), after = wordInDepth(to, depth, bpp);
         PixelWord* p = reinterpret_cast<PixelWord*>(colour);
         const int64_t n = int64_t(w) * h;
         for (int64_t i = 0; i < n; ++i)
-            p[i] = p[i] == from ? to : p[i];
-    }
+            p[i] = p[i] == before ? after : p[i];
+    }
+};
+
+// An edit given as a function that takes the arguments of apply.
+template <class F>
+struct EditBy : CGraphicsObject::PixelEdit {
+    F change;
+    explicit EditBy(F f) : change(f) {}
+    void apply(char* colour, int bpp, char* plane, int w, int h) override { change(colour, bpp, plane, w, h); }
 };
 
 // The part of the rectangle (left, top, right, bottom) inside a w x h
@@ -181,7 +204,7 @@
         DeCompressRLE2();
         if (compression != COMPRESSION_NONE)
             return false;
-        edit.apply(data, GetPixelSize(), alpha, width, height);
+        edit.apply(data, bpp, alpha, width, height);
         // The copies DeCompressRLE2 kept show the picture before the edit.
         dropPacked();
         Compress(COMPRESSION_RLE2);
@@ -189,7 +212,7 @@
     }
     if (compression != COMPRESSION_NONE || (!data && !alpha))
         return false;
-    edit.apply(data, GetPixelSize(), alpha, width, height);
+    edit.apply(data, bpp, alpha, width, height);
     if (!packedData && !packedAlpha)
         return true;
     // An open image: packing it again puts its packed copies back, so they
@@ -202,7 +225,7 @@
         packedData ? CRLECompression::__decompress(packedData, packedSize, colourBytes) : nullptr);
     std::unique_ptr<char[]> plane(
         packedAlpha ? CRLECompression::__decompresschar(packedAlpha, packedAlphaSize, planeBytes) : nullptr);
-    edit.apply(colour.get(), packedPixelSize, plane.get(), width, height);
+    edit.apply(colour.get(), packedBpp, plane.get(), width, height);
     if (colour) {
         char* packed = CRLECompression::__compress(colour.get(), colourBytes, length);
         release(packedData);
@@ -370,44 +393,65 @@
 
 // Filling and colours
 
+namespace {
+
+// Fills the part of r inside a w x h block of 15, 16 or 32-bit pixels. The
+// colour is meant for an image of imageDepth, which the block may not have.
+void fillArea(char* pixels, int depth, int w, int h, const CXRect& r, const CColor& colour, int imageDepth)
+{
+    const CXRect area = limited(r, w, h);
+    if (!pixels || !hasArea(area))
+        return;
+    const bool words = wordPixels(depth);
+    const int value = words && wordPixels(imageDepth)
+                          ? wordInDepth(uint16_t(colour.GetInBPP(imageDepth)), imageDepth, depth)
+                          : colour.GetInBPP(depth);
+    for (int row = area.top; row < area.bottom; ++row) {
+        const int64_t first = int64_t(row) * w + area.left;
+        if (words)
+            std::fill_n(reinterpret_cast<PixelWord*>(pixels) + first, area.Width(), PixelWord(value));
+        else if (depth == 32)
+            std::fill_n(reinterpret_cast<uint32_t*>(pixels) + first, area.Width(), uint32_t(value));
+    }
+}
+
+} // namespace
+
 void CGraphicsObject::Fill(CColor* colour)
 {
-    if (!colour || !data || compression != COMPRESSION_NONE)
-        return;
-    const int64_t n = blockBytes(width, height, 1);
-    if (wordPixels(bpp))
-        std::fill_n(reinterpret_cast<PixelWord*>(data), n, PixelWord(colour->GetInBPP(bpp)));
-    else if (bpp == 32)
-        std::fill_n(reinterpret_cast<uint32_t*>(data), n, uint32_t(colour->GetInBPP(bpp)));
+    if (!colour || !data || compression != COMPRESSION_NONE || blockBytes(width, height, 1) == 0)
+        return;
+    if (!wordPixels(bpp) && bpp != 32)
+        return;
+    EditBy edit([&](char* pixels, int depth, char*, int w, int h) {
+        fillArea(pixels, depth, w, h, CXRect(0, 0, w, h), *colour, bpp);
+    });
+    editPixels(edit);
 }
 
 void CGraphicsObject::Fill(CXRect r, CColor* colour)
 {
     if (!colour || !data || compression != COMPRESSION_NONE || !wordPixels(bpp))
         return;
-    const CXRect area = limited(r, width, height);
-    if (!hasArea(area))
-        return;
-    const PixelWord word = PixelWord(colour->GetInBPP(bpp));
-    PixelWord* p = reinterpret_cast<PixelWord*>(data);
-    for (int row = area.top; row < area.bottom; ++row)
-        std::fill_n(p + int64_t(row) * width + area.left, area.Width(), word);
+    EditBy edit([&](char* pixels, int depth, char*, int w, int h) {
+        fillArea(pixels, depth, w, h, r, *colour, bpp);
+    });
+    editPixels(edit);
 }
 
 void CGraphicsObject::replace_color(short from, short to)
 {
     if (!wordPixels(bpp))
         return;
-    Replace edit(from, to);
+    Replace edit(from, to, bpp);
     editPixels(edit);
 }
 
-void CGraphicsObject::ToGrayScale()
-{
-    if (!data || compression != COMPRESSION_NONE)
-        return;
-    const int64_t n = blockBytes(width, height, 1);
-    PixelWord* p = reinterpret_cast<PixelWord*>(data);
+namespace {
+
+// The channels of each of the n words become their mean.
+void greyWords(PixelWord* p, int64_t n, int bpp)
+{
     // One pass over the words without branches, so that it vectorises: the
     // screen takes it every frame in grey-scale mode.
     if (bpp == 15) {
@@ -426,22 +470,18 @@
     }
 }
 
-void CGraphicsObject::InvertColors()
-{
-    if (!data || compression != COMPRESSION_NONE || bpp != 15)
-        return;
-    const int64_t n = blockBytes(width, height, 1);
-    PixelWord* p = reinterpret_cast<PixelWord*>(data);
-    // 31 - c of a 5-bit channel is c with its bits inverted.
+void invertWords(PixelWord* p, int64_t n, int bpp)
+{
+    // 31 - c of a 5-bit channel is c with its bits inverted, and so is
+    // 63 - c of the 6-bit green.
+    const uint16_t channels = bpp == 15 ? 0x7FFF : 0xFFFF;
     for (int64_t i = 0; i < n; ++i)
-        p[i] = uint16_t(p[i] ^ 0x7FFF);
-}
-
-void CGraphicsObject::outline(unsigned short colour, int thickness)
-{
-    if (compression != COMPRESSION_NONE || width <= 0 || height <= 0 || (!data && !alpha))
-        return;
-    PixelWord* words = wordPixels(bpp) ? reinterpret_cast<PixelWord*>(data) : nullptr;
+        p[i] = uint16_t(p[i] ^ channels);
+}
+
+// Draws a frame along the edges of the block; words or alpha may be null.
+void drawFrame(PixelWord* words, char* alpha, int width, int height, unsigned short colour, int thickness)
+{
     auto set = [&](int px, int py) {
         const int64_t k = int64_t(py) * width + px;
         if (words)
@@ -467,6 +507,42 @@
     }
 }
 
+} // namespace
+
+void CGraphicsObject::ToGrayScale()
+{
+    if (!data || compression != COMPRESSION_NONE || !wordPixels(bpp))
+        return;
+    EditBy edit([](char* pixels, int depth, char*, int w, int h) {
+        if (pixels)
+            greyWords(reinterpret_cast<PixelWord*>(pixels), blockBytes(w, h, 1), depth);
+    });
+    editPixels(edit);
+}
+
+void CGraphicsObject::InvertColors()
+{
+    if (!data || compression != COMPRESSION_NONE || bpp != 15)
+        return;
+    EditBy edit([](char* pixels, int depth, char*, int w, int h) {
+        if (pixels && wordPixels(depth))
+            invertWords(reinterpret_cast<PixelWord*>(pixels), blockBytes(w, h, 1), depth);
+    });
+    editPixels(edit);
+}
+
+void CGraphicsObject::outline(unsigned short colour, int thickness)
+{
+    if (compression != COMPRESSION_NONE || width <= 0 || height <= 0 || (!data && !alpha))
+        return;
+    EditBy edit([&](char* pixels, int depth, char* plane, int w, int h) {
+        const bool coloured = wordPixels(bpp) && wordPixels(depth);
+        drawFrame(coloured ? reinterpret_cast<PixelWord*>(pixels) : nullptr, plane, w, h,
+                  wordInDepth(colour, bpp, depth), thickness);
+    });
+    editPixels(edit);
+}
+
 // Placement
 
 void CGraphicsObject::FitRect(CXRect r)
